bench_ndi only ever sends a picture that already lies finished in the sender's own memory. A real program writes each picture before it sends it, and the transport can lend memory for that so that a copy is saved, but the benchmark can't show what lending is worth. Add an option `--writes` taking a list of `none`, `own` and `lent`: write nothing, write every picture into the sender's own memory, or write it into lent memory. Report the way used, how many pictures went into lent memory and the CPU time of writing one. Without the option, senders behave as today.

The sender thread in `run` fills `pixels` once, points `frame.data` at it before the loop, and then calls `NDIlib_send_send_video_v2` with those same rows every frame period. Nothing touches the picture between two sends. That is a fair way to isolate the transport, but it measures only one way of using it: a program whose pictures are finished in its own memory before the transport sees them.

The transport's header offers another way. `ZelNdi_send_lend_video` gives the caller memory to write a picture into before it is sent, and sending exactly those rows needs no further copy. It exists so that rows are written once instead of being written and then copied. The benchmark never calls it, so there is no figure for what it saves, and a regression that made lending useless would not show in the table.

Comparing today's loop with a lending loop would be misleading. Today's sender writes nothing, whereas a lending sender has to write the picture, because lent memory does not hold it yet. The lending run would therefore be charged for a write that the other run never makes. The honest comparison needs two new ways: writing the picture into memory of the sender's own and sending that, and writing it into lent memory and sending that. Both write the same bytes, so the difference between their CPU times is what lending changes.

So I want three named ways: `none`, `own` and `lent`. `none` stays the default, and I don't run all three by default. That keeps the set of default runs as it is and doesn't triple the duration of a plain run. Whoever wants the comparison asks for `--writes own,lent`.

The writing itself should be cheap but real. A `memcpy` from a prepared picture would also read a second buffer of the same size, and that would mix a copy into a figure that is meant to be about writing. A `memset` per row writes the rows and reads nothing. I vary the value with the row and the picture number, so each picture differs from the one before. For 720p that is 720 rows of 5120 bytes, 3,686,400 bytes in all. In picture 0 the first row holds 0, row 255 holds 255 and row 256 wraps to 0 again.

The row step has to be the stride that goes with the memory. For the sender's own picture that is `size.width * 4`. For a loan it is whatever `ZelNdi_send_loan_line_stride` says, and the send recognises the loan only when `data` and `lineStride` are as lent. I therefore set both fields at the top of every turn of the loop, first to the sender's own picture and then to the loan when there is one. That also means a loan's pointer never survives into the next frame.

`ZelNdi_send_lend_video` may return NULL, for instance when no receiver takes video. The caller is then expected to send from its own memory, and the benchmark does the same: it writes into `pixels` and carries on. Silently doing that would make a `lent` row lie, so the sender counts the pictures that really went into lent memory and the table prints that count beside the way asked for. The existing "shared" column follows the same idea, reporting what happened and not what was requested. I expect the TCP path to lend its send buffer as well, but that still has to be checked, and the count will show it.

The loan goes back with `ZelNdi_send_free_loan` straight after the send. The header allows this before or after the send, and this thread never reads the rows again. Returning it inside the same turn also means that no sender thread still holds a loan when it ends, so every loan is gone before the senders are destroyed.

The timestamp must be taken after the writing. Latency is defined as the time from send to capture, and the receiver computes it from `v.timestamp`. If the timestamp were taken before the write, both writing ways would carry the write in their latency and could not be read against `none`. With `now100ns()` just before the send call, the latency columns keep their meaning in all three ways.

For CPU time I leave the writing inside the process total instead of subtracting it. Subtracting would hide a real effect: lent memory may be slower or faster to write than the sender's own, and a copy made just after the write finds its source partly in the caches. The whole cost per delivered frame is what a program pays. I do measure the writing separately with `threadCpuSeconds()`, around the write alone and not around the lend call, and print it per sent picture. A reader can then tell whether a difference comes from the writing or from the transport.

The new columns are "writes", "lent" and "write", and I put them at the end of each row. Placing "writes" next to "path" would read a little better, but it would shift every later column for anyone who picks fields by position. At the end, the present columns keep their places. For `none`, "lent" is 0 and "write" is 0.000 ms, since that sender never enters the timed part.

As an example, take `--seconds 3 --streams 1 --sizes 720p --paths shared --writes own,lent`. At present `--writes` matches no known option, so the program prints its usage and stops. Afterwards it prints two rows for that one combination, each with about 90 pictures sent. The `own` row shows 0 under "lent". The `lent` row shows the same number there as under "sent" if every loan was granted, and a smaller one if some were refused.

Parsing follows the other list options: each name is looked up in a small table, an unknown name such as `both` prints the usage and returns 2, and a list that names nothing, such as a lone comma, is caught by the check that already refuses empty lists. In the reporting loop the ways form the innermost level, so the `own` and `lent` rows of one size, stream count and path stand directly under each other, which is where the eye compares them.

There is little here that a test could pin down by value, because times depend on the machine. What can be checked is the bookkeeping: a run without the option prints `none` with 0 lent pictures, an `own` run never counts a loan, a `lent` run never counts more loans than pictures sent, and a wrong name is refused. The comment at the top of the file also has to explain the three ways and say that the CPU time per frame includes the writing, since otherwise a reader would take an `own` row for the transport's cost alone.

@@ -1,7 +1,7 @@
 // bench_ndi: what the NDI transport costs per frame over loopback.
 //
 //   build/main/tools/bench-ndi/bench_ndi [--seconds S] [--streams 1,8] [--sizes 720p,1080p]
-//                                        [--paths tcp,shared]
+//                                        [--paths tcp,shared] [--writes none,own,lent]
 //
 // For each picture size, number of streams and path it runs that many sender
 // and receiver pairs in this process, sends BGRA pictures at 30 frames per
@@ -12,6 +12,17 @@
 // alone (ZEL_NDI_SHARED_MEMORY=0) and the same-host path through shared
 // memory (the default); "shared" counts the streams that really went through
 // it.
+//
+// --writes chooses what each sender does before every send; with several ways
+// given, there is a run for each of them. "none" (the default) writes nothing:
+// the same picture goes out of the sender's own memory every time, and the run
+// shows the transport's cost alone. "own" writes the whole picture into the
+// sender's own memory first; "lent" writes it into memory the transport lends
+// (ZelNdi_send_lend_video), which is sent without copying it. The CPU time per
+// frame holds the writing too, so that "own" and "lent" compare directly: the
+// difference is what lending saves. The column "write" is the CPU time of
+// writing one picture; "lent" counts the pictures really written into lent
+// memory (when the transport lends none, the sender writes into its own).
 //
 // Beside each run's cost it measures a memcpy of one picture two ways, with
 // the ratio to each: "memcpy" copies back to back around buffers larger than
@@ -54,6 +65,22 @@
 
 constexpr Size kSizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}};
 constexpr int kFramesPerSecond = 30;
+
+// What a sender does with its picture before every send.
+enum class Writes
+{
+	None, // nothing: the same picture goes out every time
+	Own,  // writes it into memory of its own
+	Lent, // writes it into memory the transport lends
+};
+
+struct WritesName
+{
+	const char *name;
+	Writes writes;
+};
+
+constexpr WritesName kWrites[] = {{"none", Writes::None}, {"own", Writes::Own}, {"lent", Writes::Lent}};
 
 int64_t now100ns()
 {
@@ -147,16 +174,27 @@
 	return seconds;
 }
 
+// Writes a whole picture row by row, reading nothing; each picture differs
+// from the one numbered before it.
+void writePicture(uint8_t *rows, int lineStride, const Size &size, long number)
+{
+	size_t rowBytes = static_cast<size_t>(size.width) * 4;
+	for (int y = 0; y < size.height; ++y)
+		memset(rows + static_cast<size_t>(y) * lineStride, static_cast<uint8_t>(number + y), rowBytes);
+}
+
 struct Result
 {
 	long sent = 0, delivered = 0, dropped = 0;
+	long lent = 0; // sent pictures that were written into lent memory
 	int sharedStreams = 0;
 	double seconds = 0, cpu = 0;
+	double writing = 0;            // CPU seconds of writing all the sent pictures
 	double pacedCopy = 0;          // CPU seconds per copy
 	std::vector<double> latencies; // milliseconds
 };
 
-bool run(int streams, const Size &size, double seconds, bool shared, Result &result)
+bool run(int streams, const Size &size, double seconds, bool shared, Writes writes, Result &result)
 {
 	setenv("ZEL_NDI_SHARED_MEMORY", shared ? "1" : "0", 1);
 	std::vector<NDIlib_Sender> senders;
@@ -230,20 +268,41 @@
 			    frame.frameRateD = 1;
 			    frame.frameFormat = NDIlib_FrameFormat_progressive;
 			    frame.timecode = NDIlib_synthesizeTimecode;
-			    frame.data = pixels.data();
-			    frame.lineStride = size.width * 4;
-			    long sent = 0;
+			    long sent = 0, lent = 0;
+			    double writing = 0;
 			    auto next = Clock::now();
 			    while (sending)
 			    {
+				    frame.data = pixels.data();
+				    frame.lineStride = size.width * 4;
+				    ZelNdiVideoLoan *loan = nullptr;
+				    if (writes == Writes::Lent)
+					    loan = ZelNdi_send_lend_video(senders[i], size.width, size.height, frame.fourCC);
+				    if (loan)
+				    {
+					    frame.data = ZelNdi_send_loan_data(loan);
+					    frame.lineStride = ZelNdi_send_loan_line_stride(loan);
+					    ++lent;
+				    }
+				    if (writes != Writes::None)
+				    {
+					    double before = threadCpuSeconds();
+					    writePicture(frame.data, frame.lineStride, size, sent);
+					    writing += threadCpuSeconds() - before;
+				    }
+				    // After the writing: the latency counts from the send.
 				    frame.timestamp = now100ns();
 				    NDIlib_send_send_video_v2(senders[i], &frame);
+				    if (loan)
+					    ZelNdi_send_free_loan(loan);
 				    ++sent;
 				    next += std::chrono::microseconds(1000000 / kFramesPerSecond);
 				    std::this_thread::sleep_until(next);
 			    }
 			    std::lock_guard lock(mutex);
 			    result.sent += sent;
+			    result.lent += lent;
+			    result.writing += writing;
 		    });
 		threads.emplace_back(
 		    [&, i]
@@ -315,7 +374,8 @@
 
 void usage()
 {
-	fprintf(stderr, "usage: bench_ndi [--seconds S] [--streams 1,8] [--sizes 720p,1080p] [--paths tcp,shared]\n");
+	fprintf(stderr, "usage: bench_ndi [--seconds S] [--streams 1,8] [--sizes 720p,1080p] [--paths tcp,shared] "
+	                "[--writes none,own,lent]\n");
 }
 
 } // namespace
@@ -326,6 +386,7 @@
 	std::vector<int> streamCounts = {1, 8};
 	std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
 	std::vector<bool> paths = {false, true}; // shared memory or not
+	std::vector<WritesName> writings = {kWrites[0]};
 	for (int i = 1; i < argc; ++i)
 	{
 		std::string a = argv[i];
@@ -386,13 +447,28 @@
 				paths.push_back(s == "shared");
 			}
 		}
+		else if (a == "--writes")
+		{
+			writings.clear();
+			for (const std::string &s : split(value))
+			{
+				auto it = std::find_if(std::begin(kWrites), std::end(kWrites),
+				                       [&](const WritesName &k) { return s == k.name; });
+				if (it == std::end(kWrites))
+				{
+					usage();
+					return 2;
+				}
+				writings.push_back(*it);
+			}
+		}
 		else
 		{
 			usage();
 			return 2;
 		}
 	}
-	if (streamCounts.empty() || sizes.empty() || paths.empty())
+	if (streamCounts.empty() || sizes.empty() || paths.empty() || writings.empty())
 	{
 		usage();
 		return 2;
@@ -403,28 +479,31 @@
 
 	printf("NDI transport over loopback: BGRA pictures at %d fps, %.1f s per run, %u cores\n", kFramesPerSecond,
 	       seconds, std::thread::hardware_concurrency());
-	printf("%-7s %-5s %-6s %6s %8s %5s %9s %7s %9s %9s %10s %9s %6s %9s %6s %9s %6s\n", "streams", "size", "path",
-	       "shared", "fps/strm", "sent", "delivered", "dropped", "lat p50", "lat p99", "cpu/frame", "memcpy", "ratio",
-	       "paced", "ratio", "bare tcp", "ratio");
+	printf("%-7s %-5s %-6s %6s %8s %5s %9s %7s %9s %9s %10s %9s %6s %9s %6s %9s %6s %-6s %5s %9s\n", "streams", "size",
+	       "path", "shared", "fps/strm", "sent", "delivered", "dropped", "lat p50", "lat p99", "cpu/frame", "memcpy",
+	       "ratio", "paced", "ratio", "bare tcp", "ratio", "writes", "lent", "write");
 	for (const Size &size : sizes)
 		for (int streams : streamCounts)
 			for (bool shared : paths)
-			{
-				Result result;
-				if (!run(streams, size, seconds, shared, result))
-					return 1;
-				size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
-				double copy = memcpySeconds(bytes), tcp = bareTcpSeconds(bytes);
-				double perFrame = result.delivered ? result.cpu / static_cast<double>(result.delivered) : 0;
-				auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-				printf("%-7d %-5s %-6s %6d %8.1f %5ld %9ld %7ld %6.2f ms %6.2f ms %7.3f ms %6.3f ms %6.2f %6.3f ms "
-				       "%6.2f %6.3f ms %6.2f\n",
-				       streams, size.name, shared ? "shared" : "tcp", result.sharedStreams,
-				       static_cast<double>(result.delivered) / streams / result.seconds, result.sent, result.delivered,
-				       result.dropped, percentile(result.latencies, 0.5), percentile(result.latencies, 0.99),
-				       perFrame * 1e3, copy * 1e3, ratio(perFrame, copy), result.pacedCopy * 1e3,
-				       ratio(perFrame, result.pacedCopy), tcp * 1e3, ratio(tcp, copy));
-				fflush(stdout);
-			}
+				for (const WritesName &way : writings)
+				{
+					Result result;
+					if (!run(streams, size, seconds, shared, way.writes, result))
+						return 1;
+					size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
+					double copy = memcpySeconds(bytes), tcp = bareTcpSeconds(bytes);
+					double perFrame = result.delivered ? result.cpu / static_cast<double>(result.delivered) : 0;
+					double perWrite = result.sent ? result.writing / static_cast<double>(result.sent) : 0;
+					auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+					printf("%-7d %-5s %-6s %6d %8.1f %5ld %9ld %7ld %6.2f ms %6.2f ms %7.3f ms %6.3f ms %6.2f "
+					       "%6.3f ms %6.2f %6.3f ms %6.2f %-6s %5ld %6.3f ms\n",
+					       streams, size.name, shared ? "shared" : "tcp", result.sharedStreams,
+					       static_cast<double>(result.delivered) / streams / result.seconds, result.sent,
+					       result.delivered, result.dropped, percentile(result.latencies, 0.5),
+					       percentile(result.latencies, 0.99), perFrame * 1e3, copy * 1e3, ratio(perFrame, copy),
+					       result.pacedCopy * 1e3, ratio(perFrame, result.pacedCopy), tcp * 1e3, ratio(tcp, copy),
+					       way.name, result.lent, perWrite * 1e3);
+					fflush(stdout);
+				}
 	return 0;
 }
